The two editor tests under X spell out their mechanics inline. The knob test builds its own audio thread, with the block length repeated as a bare number. Both tests repeat the wait for the first drawing and write out the pointer press and release by hand.

The inline thread is also fragile: if the view never draws, the assertion leaves the test while the thread is still running, which aborts the whole test program instead of failing one test.

Please make both tests read as their steps, with the same input and checks, and let that failure stay an ordinary one.

The knob test does three jobs in one body. It activates the plug-in and starts a thread that calls `process` in a loop. It waits for the view to be drawn, and then it plays a drag with individual `moveTo` and `button` calls. The checks that give the test its name come only after all of that. The zoom test is shorter, but it opens with the same wait and the same kind of press and release.

The most serious problem is the lifetime of the thread. `audio` is a plain `std::thread`, and the only places that end it are `stop.store(true)` and `audio.join()` near the end of the setup. Between its creation and that join stands `ASSERT_TRUE(pumpUntil([&] { return drawn(); }))`. A failing `ASSERT_TRUE` returns from the test function at once, so the destructor of `std::thread` runs on a joinable thread, and the standard says that this calls `std::terminate`.

Take the case where the expected background never appears at pixel (300, 350). `pumpUntil` gives up at its deadline and returns false, and the assertion records "the view never drew". Under the present lines the function then returns, `audio` is destroyed while still joinable, and the process aborts, so any test that would have run afterwards is lost with it. Under the new lines the same false result returns through the destructor of an `AudioThread`, which sets the stop flag and joins. The message stays the same, and the test simply fails.

I considered moving the wait for drawing ahead of the thread's creation, which would also remove the early return from the dangerous stretch. That changes the order in which activation, processing and the first timer ticks happen, and it protects only until somebody adds another assertion further down. Tying the join to a destructor covers every way out of the scope and keeps the present order. `std::jthread` would do much of this by itself, but it needs C++20, and nothing in these lines tells me that the project builds with that.

`AudioThread` therefore takes the plug-in by reference and starts in its constructor. Its `run` holds the loop exactly as the test has it now: two input channels at 0.1, two output channels, and a sleep of 500 microseconds between blocks. `stop` sets the flag and joins if the thread is joinable, so the explicit call in the test and the later one from the destructor do not conflict. The explicit call has to stay, because the test should go on to its checks only after processing has ended, as it does today.

Member order matters in this class. The thread begins running inside the initialiser list, and `run` reads both the plug-in reference and the stop flag. Members are initialised in the order of their declaration, so `thread_` must be declared last, and I note that beside it so that a later tidy-up does not move it. The class needs no deleted copy operations, since its `std::atomic` and `std::thread` members already rule out copying.

The number 128 appears six times in the present test: once in `activate`, four times for the buffers and once in the `process` call. These values have to agree, because a block longer than a buffer would read or write past its end. A single `kBlockFrames` next to the layout constants states that relation. It stays an `int`, which suits both `activate` and `process`, whose frame counts are `int32_t`.

For the wait, `drawn` has no purpose apart from being passed to `pumpUntil`, and both tests wrap it in the same lambda. I fold the two into `pumpUntilDrawn`, which checks the same pixel against the same background colour and returns the result of `pumpUntil`. I keep the `ASSERT_TRUE` and its message in the tests and not in the helper, because a fatal assertion inside a helper leaves only that helper, and the test would carry on regardless.

The pointer input has one underlying shape: move to a point, press, possibly move on, release. `dragUp` takes the starting point and a list of heights above it, which matches what the knob test means, namely raising the dial. `click` is the same gesture with an empty list, so the press and release are written once. A general path of points would also work, but each of its entries would have to repeat the x coordinate and the subtraction from y. With `XPoint` from Xlib, the two pairs of X and Y constants become one point each.

The events sent to the server do not change. With `kGainDial` at (96, 138) and heights 30 and 60, the present lines move to (96, 138), press, move to (96, 108), move to (96, 78) and release. `dragUp(kGainDial, {30, 60})` makes the same five calls in the same order, each still going through `moveTo` or `button` and therefore followed by `XSync`. For the zoom button the loop has nothing to visit, so the pointer goes to (612, 23), the button is pressed and then released, as now.

The heights are measured from the starting point and not from the previous position. A second height of 60 means 60 pixels above the dial, not 60 above the point already reached, which would be 90 in total. The present subtraction of 60 from `kGainDialY` says the same, and I put it in the comment because a reader could take the list for successive steps. The list type needs `<initializer_list>`, which I include directly.

No new test case is needed, since the existing checks already pin what matters. The drag must still arrive as a gesture that starts with a begin and finishes with an end, and the zoom click must still bring a resize of 984 by 540. Every assertion keeps its condition and text. The failure path of the thread can be judged from the destructor alone. It does rely on the plug-in outliving the test body, which probably holds because the test reaches it as a fixture member.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,8 +38,41 @@
 }
 
 // Ivra's layout at zoom 1, in editor pixels.
-constexpr int kGainDialX = 96, kGainDialY = 138;
-constexpr int kZoomButtonX = 612, kZoomButtonY = 23;
+constexpr XPoint kGainDial{96, 138};
+constexpr XPoint kZoomButton{612, 23};
+
+// The length of every audio block, and the most the plug-in is activated for.
+constexpr int kBlockFrames = 128;
+
+// The host's audio thread: quiet stereo blocks through the plug-in from construction until
+// stop(), or until the scope ends when a failed assertion leaves the test early.
+class AudioThread {
+public:
+    explicit AudioThread(vel::hosting::Vst3Plugin& plugin) : plugin_(plugin), thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<float> l(kBlockFrames, 0.1f), r(kBlockFrames, 0.1f), ol(kBlockFrames), orr(kBlockFrames);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        while (!stop_.load()) {
+            plugin_.process(in, 2, out, 2, kBlockFrames);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    vel::hosting::Vst3Plugin& plugin_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, so that run() finds the other members ready
+};
 
 class Vst3EditorUnderX : public ::testing::Test {
 protected:
@@ -83,7 +117,10 @@
     }
     // The view is on screen once its background shows below the panels; input before that
     // would find no window of its own.
-    bool drawn() { return vel::testing::screenPixel(input, 300, 350) == vel::palette::background; }
+    bool pumpUntilDrawn()
+    {
+        return pumpUntil([&] { return vel::testing::screenPixel(input, 300, 350) == vel::palette::background; });
+    }
     // Input goes to the server at once and reaches the view in order; the tests wait for its
     // effect afterwards.
     void moveTo(int x, int y)
@@ -96,6 +133,17 @@
         XTestFakeButtonEvent(input, 1, down, CurrentTime);
         XSync(input, False);
     }
+    // Presses at `from`, visits each height in turn, all measured upwards from `from`, and
+    // releases at the last.
+    void dragUp(XPoint from, std::initializer_list<int> heights)
+    {
+        moveTo(from.x, from.y);
+        button(true);
+        for (int height : heights)
+            moveTo(from.x, from.y - height);
+        button(false);
+    }
+    void click(XPoint at) { dragUp(at, {}); }
 
     Display* input = nullptr;
     vel::testing::RecordingHandler handler;
@@ -109,27 +157,13 @@
 TEST_F(Vst3EditorUnderX, AKnobDragReachesTheHostAsOneGestureOnTheMainThread)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
-    ASSERT_TRUE(plugin->activate(48000.0, 128));
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> l(128, 0.1f), r(128, 0.1f), ol(128), orr(128);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        while (!stop.load()) {
-            plugin->process(in, 2, out, 2, 128);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    ASSERT_TRUE(pumpUntil([&] { return drawn(); })) << "the view never drew";
+    ASSERT_TRUE(plugin->activate(48000.0, kBlockFrames));
+    AudioThread audio(*plugin);
+    ASSERT_TRUE(pumpUntilDrawn()) << "the view never drew";
     const double before = plugin->controller()->getParamNormalized(0);
-    moveTo(kGainDialX, kGainDialY);
-    button(true);
-    moveTo(kGainDialX, kGainDialY - 30);
-    moveTo(kGainDialX, kGainDialY - 60);
-    button(false);
+    dragUp(kGainDial, {30, 60});
     pumpUntil([&] { return !handler.calls.empty() && handler.calls.back().kind == 'e'; });
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
     ASSERT_GE(handler.calls.size(), 3u);
     EXPECT_EQ(handler.calls.front().kind, 'b');
@@ -149,10 +183,8 @@
 
 TEST_F(Vst3EditorUnderX, TheZoomButtonResizesThroughTheHostsFrame)
 {
-    ASSERT_TRUE(pumpUntil([&] { return drawn(); })) << "the view never drew";
-    moveTo(kZoomButtonX, kZoomButtonY);
-    button(true);
-    button(false);
+    ASSERT_TRUE(pumpUntilDrawn()) << "the view never drew";
+    click(kZoomButton);
     pumpUntil([&] { return !frame.resizes().empty(); });
     ASSERT_FALSE(frame.resizes().empty());
     EXPECT_EQ(frame.resizes().back().getWidth(), 984) << "100 % steps to 150 %";
